The light bitmap replacement test never offers an empty bitmap while real pixels are loaded, and it stops once a missing file has blacked out the lights. Cover these cases, recovery by loading a valid file, and a same-sized bitmap of another shape, so regressions show.

SetLightBMP(BITMAP_*) is documented to replace the pixels only when both bitmaps hold the same number of bytes, and to ignore the rest. The test tries three ignored inputs against the loaded ramps: wrong, a null pointer and hollow. The empty record is offered only later, after the missing file, where both sides hold zero bytes. An implementation that let an empty record wipe a loaded bitmap would therefore pass today. Putting &empty into the same loop closes that gap, because the ambient colour must still equal ramp(3, 6.666667) afterwards.

The second gap is the state after a failed load. The test confirms that the lights read black and then ends. By the same byte-size rule, a bitmap of the usual size no longer matches at that point and must be ignored, which could surprise a host that hands over pixels to recover. I use install(rampPixel) for this, since it already builds, passes and frees such a bitmap, and I expect the sum of ambient and light colours to stay zero. If the bitmap were accepted, the ramps would make that sum clearly non-zero.

Recovery goes through the file name. I write a uniform grey 100 file and load it, so the ambient colour must be 100 * 2 / 255, about 0.784 per channel. Then I pass a grey 50 bitmap built with kHeight and kWidth swapped. Its byte count is the same, so it must be taken, and the ambient colour becomes about 0.392. An implementation that compared width and height would stay at 0.784 and fail.

I keep both greys uniform on purpose. The header promises that the pixels are replaced when the byte counts agree, but it does not say how a different shape maps onto columns, so the test should not pin that down. Replacing the pixels also makes the sun position stale, so I place the sun and moon again before those two readings, although a uniform ramp gives the same ambient colour at any elevation. The reshaped bitmap is freed right after the call, which also checks that the manager keeps its own pixels.

@@ -155,7 +155,7 @@
     AstroManagerProbe::place(m, direction(30, 0.7), direction(-5, 2.0));
     BITMAP_ wrong, hollow{nullptr, kWidth, kHeight, kWidth * kHeight * 3}, empty{nullptr, 0, 0, 0};
     ASSERT_TRUE(refhost::RefCommonServices::makeBitmap(&wrong, kWidth + 1, kHeight, [](int, int) { return Rgb{255, 255, 255}; }));
-    for (BITMAP_* ignored : {&wrong, static_cast<BITMAP_*>(nullptr), &hollow}) m.SetLightBMP(ignored);
+    for (BITMAP_* ignored : {&wrong, static_cast<BITMAP_*>(nullptr), &hollow, &empty}) m.SetLightBMP(ignored);
     m_host.services().freeBitmap(&wrong);
     m.applyLighting(0);
     expectNear(m.getAmbientColor(), ramp(3, 6.666667), "ignored bitmaps");
@@ -165,6 +165,24 @@
     m.SetLightBMP(&empty);  // an empty bitmap matches an empty one: nothing to copy
     EXPECT_EQ(lightFrame().size(), 2u);
     expectNear(m.getAmbientColor() + m.getLightColor(), Vector4f(0, 0, 0, 0), "missing file");
+    // The failed load left no pixels, so a bitmap of the usual size is now of another byte size and
+    // ignored; a file that loads brings the light back.
+    install(rampPixel);
+    m.applyLighting(0);
+    expectNear(m.getAmbientColor() + m.getLightColor(), Vector4f(0, 0, 0, 0), "full bitmap over an empty one");
+    writeLightBitmap(kWidth, kHeight, 100, 100, 100);
+    m.SetLightBMP("graphics\\sky\\light.bmp");
+    AstroManagerProbe::place(m, direction(30, 0.7), direction(-5, 2.0));
+    m.applyLighting(0);
+    expectNear(m.getAmbientColor(), Vector4f(100, 100, 100, 0) * (2 / 255.0f), "file loaded again");
+    // Only the byte size counts: width and height swapped still match.
+    BITMAP_ reshaped;
+    ASSERT_TRUE(refhost::RefCommonServices::makeBitmap(&reshaped, kHeight, kWidth, [](int, int) { return Rgb{50, 50, 50}; }));
+    m.SetLightBMP(&reshaped);
+    m_host.services().freeBitmap(&reshaped);
+    AstroManagerProbe::place(m, direction(30, 0.7), direction(-5, 2.0));
+    m.applyLighting(0);
+    expectNear(m.getAmbientColor(), Vector4f(50, 50, 50, 0) * (2 / 255.0f), "same byte size, another shape");
 }
 
 }  // namespace
